The tests of the inverse problem mostly check distance and azimuths. The general inverse also returns the arc length, reduced length, geodesic scales and area, and these are mainly compared with `GeodesicLine`, so an error shared by both would pass. The simple inverse and the sine and cosine form are not held against the general one there.

Please check the complete result against facts that do not come from the line: known values on the meridian, equator and sphere, behaviour when the points are exchanged or mirrored, and a geodesic split in two. The three forms should also agree.

`GenInverseResult` has eight members: `a12`, `s12`, the two azimuths, `m12`, `M12`, `M21` and `S12`. The special cases I want to strengthen look at only some of them. The equatorial case from longitude 0 to 170 checks the distance and the two azimuths, the sphere's quarter meridian checks only `s12`, and the coincident points stop at `M12`. Wrong scales or a wrong area in those special cases would go unnoticed by these assertions.

The test that compares `r` with a `GeodesicLine` does cover the arc length, reduced length, scales and area. It has two limits. First, the line and the inverse probably rest on the same series functions and the same formulas, so a mistake in a shared formula would appear on both sides and cancel. Second, the area tolerance is `1e-8 * scale * scale`, which for a semi-major axis of 6378137 is about 4e5 square metres. That is a reasonable bound for that comparison, but it is a loose one.

What is missing is evidence that does not come from the line. There are three good sources: closed forms where they exist, symmetries of the surface, and the rules by which the quantities combine along one geodesic. I prefer these to a table of reference numbers, because I would have to bring such numbers in from outside, and a reader could not check them from the test itself. Each identity can be derived on paper.

The sphere is the strongest case, since every output has a closed form there. Take latitude 30, longitude 0 to latitude 30, longitude 90. The cosine of the arc is 0.25, so `a12` is about 75.52 degrees, and both scales are 0.25. The azimuths are about 63.43 and 116.57 degrees. Half the spherical excess has the tangent 0.5, so the area is about 0.9273 times the squared radius. The present sphere assertion sees only a distance on a meridian; the new test compares all eight values for random pairs like this one.

The equator gives closed forms on the ellipsoid as well. The Gaussian curvature along the equator is constant and equals one over `b` squared, so the reduced length is `b` times the sine of the arc, and both scales are its cosine. The arc is the longitude difference divided by `f1()`. For 170 degrees on `kWgs84` this is about 170.57 degrees, which gives scales of about -0.9865 and a reduced length of about 1041 km. Today the case passes whatever those members hold; with the new assertions they must match. The area there must be zero, because the geodesic lies on the equator itself.

The two remaining special cases need only a little more. On a meridian no area lies between the geodesic and the equator, because the longitude does not change, and a quarter meridian is 90 degrees of arc. On the sphere the quarter meridian also has a reduced length equal to the radius and scales of zero. For coincident points, `M21` should be one just like `M12`, and the area should vanish. I allow one square metre for areas that are zero by geometry, since the full terms are of the order of 4e13 square metres and cannot be expected to cancel better than rounding allows.

Symmetry is the next source. An inverse solver usually brings its points into a standard order and standard signs, solves that case, and then maps the results back. The mapping back is where a sign or an exchange is easily forgotten. When the points are exchanged, `M12` and `M21` trade places, the azimuths trade places and turn by 180 degrees, and the area changes sign. A mirror image in the equator turns an azimuth into 180 minus itself, and a mirror image in a meridian negates it. Both negate the area and leave the other outputs alone.

The third source is a geodesic cut at an interior point. Arc length, distance and area simply add. Reduced length and scales follow addition rules that involve both parts; on a sphere these reduce to the addition theorems of sine and cosine. This exercises `m12`, `M12` and `M21` together and on ellipsoids, where the sphere's closed forms do not help. I find the cut point with `direct`, using the azimuth and a fraction of the distance of the whole. Its exact place does not matter, only that it lies on the geodesic.

The choice of points matters more than their number. Near coincidence or near the antipode, an azimuth recovered from rounded coordinates becomes uncertain, and tight tolerances would then fail for reasons that are not errors. I therefore draw latitudes within 75 degrees of the equator and longitudes 10 to 150 degrees apart. The closest such pairs are still about 2.6 degrees of arc apart. The cut fraction stays between 0.3 and 0.7, so neither part becomes much shorter than that.

All three random tests compare two complete results, so one helper holds the tolerances. It scales lengths by `a` and the area by `a` squared, because the loops mix metre ellipsoids with a unit one. The area bound is `1e-11 * a * a`, a thousand times tighter than the comparison with the line. The azimuth bound is 1e-10 degrees, which leaves room for the shorter parts of a cut geodesic. Azimuths go through `ang_err`, so I can write `r.azi2 + 180` without reducing it first.

For the ellipsoids I keep the three that the comparison with the line already uses: `kWgs84`, a prolate one with flattening -1/150, and the unit one with 1/30. The last lies beyond the roughly 1/50 for which the header promises round-off accuracy. The symmetries do not depend on the series being exact, and truncated sums still add up along one geodesic as long as both parts use the same coefficients. I expect the bounds to hold there too, though that still has to be confirmed by a run.

The header declares three forms of the inverse, and the comparison with the line calls only `gen_inverse`. That loop is the right place to hold `inverse` and `gen_inverse_int` against it, because its cases include nearly antipodal and very short geodesics, where different paths through a solver are most likely. I convert the sine and cosine pairs with `atan2d` and also require them to have unit length. I do not demand bitwise equality, because a form that computes fewer outputs may sum its series differently.

A failure inside a shared helper reports the helper's line, which says little about the input. Each random loop therefore sets a `SCOPED_TRACE` with the points, and with the flattening where several ellipsoids are tried. The generators have fixed seeds, like a reproducible sweep should, so a failing pair can be found again.

The existing assertions in these places stay as they are, with their tolerances, and the comparison with the line keeps its value as a check that both interfaces describe the same geodesic. The comment at the top of the file should name the new kind of check, since it summarises what the tests cover. Production code is not involved. If one of the new identities fails, I would first look at the conditioning of the printed pair and then at the solver, not at the tolerance.

@@ -1,5 +1,5 @@
-// The inverse problem: special cases, agreement with lines, and round trips
-// with the direct problem.
+// The inverse problem: special cases, agreement with lines, identities that
+// the complete result satisfies, and round trips with the direct problem.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // Difference of two angles in degrees, modulo 360.
 double ang_err(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
 
+// Checks every output of `got` against `want`, for points far enough from
+// coincident and from antipodal that all of them are well conditioned.
+// Lengths are compared per unit a, the area per unit a^2.
+void expect_same(const GenInverseResult& got, const GenInverseResult& want, double a) {
+  EXPECT_NEAR(got.a12, want.a12, 1e-11);
+  EXPECT_NEAR(got.s12, want.s12, 1e-13 * a);
+  EXPECT_LT(ang_err(got.azi1, want.azi1), 1e-10);
+  EXPECT_LT(ang_err(got.azi2, want.azi2), 1e-10);
+  EXPECT_NEAR(got.m12, want.m12, 1e-12 * a);
+  EXPECT_NEAR(got.M12, want.M12, 1e-12);
+  EXPECT_NEAR(got.M21, want.M21, 1e-12);
+  EXPECT_NEAR(got.S12, want.S12, 1e-11 * a * a);
+}
+
 TEST(GeodesicInverse, QuarterMeridianAndPoleToPole) {
   const InverseResult q = kWgs84.inverse(0, 0, 90, 0);
   EXPECT_NEAR(q.s12, 10001965.7293, 5e-5);
@@ -34,6 +48,15 @@
   // The sphere's quarter meridian is a pi / 2.
   const Geodesic sphere(6371000, 0);
   EXPECT_NEAR(sphere.inverse(0, 0, 90, 0).s12, 6371000 * kPi / 2, 1e-8);
+  const GenInverseResult gs = sphere.gen_inverse(0, 0, 90, 0);
+  EXPECT_NEAR(gs.m12, 6371000, 1e-8);
+  EXPECT_NEAR(gs.M12, 0, 1e-14);
+  EXPECT_NEAR(gs.M21, 0, 1e-14);
+
+  // A quarter of a turn, with no area between a meridian and the equator.
+  const GenInverseResult gq = kWgs84.gen_inverse(0, 0, 90, 0);
+  EXPECT_NEAR(gq.a12, 90, 1e-12);
+  EXPECT_NEAR(gq.S12, 0, 1);
 }
 
 TEST(GeodesicInverse, CoincidentPointsAndSameMeridian) {
@@ -43,6 +66,8 @@
   EXPECT_EQ(z.a12, 0);
   EXPECT_EQ(z.m12, 0);
   EXPECT_EQ(z.M12, 1);
+  EXPECT_NEAR(z.M21, 1, 1e-15);
+  EXPECT_NEAR(z.S12, 0, 1);
 
   // Longitudes 0 and 360 are the same meridian.
   const InverseResult m = kWgs84.inverse(10, 0, 50, 360);
@@ -62,6 +87,15 @@
   EXPECT_NEAR(e.s12, kWgs84.a() * 170 * kDegree, 1e-6);
   EXPECT_EQ(e.azi1, 90);
   EXPECT_EQ(e.azi2, 90);
+  // The curvature along the equator is 1 / b^2 throughout, so the reduced
+  // length and the scales are those of a sphere of radius b.
+  const GenInverseResult ge = kWgs84.gen_inverse(0, 0, 0, 170);
+  const double sig = 170 / kWgs84.f1();
+  EXPECT_NEAR(ge.a12, sig, 1e-11);
+  EXPECT_NEAR(ge.m12, kWgs84.b() * std::sin(sig * kDegree), 1e-6);
+  EXPECT_NEAR(ge.M12, std::cos(sig * kDegree), 1e-13);
+  EXPECT_NEAR(ge.M21, std::cos(sig * kDegree), 1e-13);
+  EXPECT_NEAR(ge.S12, 0, 1);
   const InverseResult w = kWgs84.inverse(0, 10, 0, -20);
   EXPECT_EQ(w.azi1, -90);
   EXPECT_EQ(w.azi2, -90);
@@ -120,6 +154,111 @@
       EXPECT_NEAR(p.M12, r.M12, 1e-9) << k.lat1 << " " << k.lon2;
       EXPECT_NEAR(p.M21, r.M21, 1e-9) << k.lat1 << " " << k.lon2;
       EXPECT_NEAR(p.S12, r.S12, 1e-8 * scale * scale) << k.lat1 << " " << k.lon2 << " f " << g.f();
+
+      // The other two forms of the inverse describe the same line.
+      SCOPED_TRACE(testing::Message() << k.lat1 << " " << k.lon2 << " f " << g.f());
+      const InverseResult s = g.inverse(k.lat1, k.lon1, k.lat2, k.lon2);
+      EXPECT_NEAR(s.s12, r.s12, 1e-14 * scale);
+      EXPECT_LT(ang_err(s.azi1, r.azi1), 1e-12);
+      EXPECT_LT(ang_err(s.azi2, r.azi2), 1e-12);
+      const GenInverseIntResult t = g.gen_inverse_int(k.lat1, k.lon1, k.lat2, k.lon2);
+      EXPECT_NEAR(t.a12, r.a12, 1e-12);
+      EXPECT_NEAR(t.s12, r.s12, 1e-14 * scale);
+      EXPECT_NEAR(std::hypot(t.salp1, t.calp1), 1, 1e-14);
+      EXPECT_NEAR(std::hypot(t.salp2, t.calp2), 1, 1e-14);
+      EXPECT_LT(ang_err(atan2d(t.salp1, t.calp1), r.azi1), 1e-12);
+      EXPECT_LT(ang_err(atan2d(t.salp2, t.calp2), r.azi2), 1e-12);
+      EXPECT_NEAR(t.m12, r.m12, 1e-13 * scale);
+      EXPECT_NEAR(t.M12, r.M12, 1e-13);
+      EXPECT_NEAR(t.M21, r.M21, 1e-13);
+      EXPECT_NEAR(t.S12, r.S12, 1e-12 * scale * scale);
+    }
+  }
+}
+
+struct PointPair {
+  double lat1, lon1, lat2, lon2;
+};
+
+// Two points within 75 degrees of the equator, the second 10 to 150 degrees
+// east of the first: neither close together nor nearly antipodal.
+PointPair random_pair(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  PointPair p;
+  p.lat1 = 75 * u(rng);
+  p.lon1 = 180 * u(rng);
+  p.lat2 = 75 * u(rng);
+  p.lon2 = p.lon1 + 80 + 70 * u(rng);
+  return p;
+}
+
+// On a sphere every output has a closed form.
+TEST(GeodesicInverse, ClosedFormsOnTheSphere) {
+  const Geodesic sphere(6371000, 0);
+  const double a = sphere.a();
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const PointPair p = random_pair(rng);
+    SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
+    const double phi1 = p.lat1 * kDegree;
+    const double phi2 = p.lat2 * kDegree;
+    const double lam = (p.lon2 - p.lon1) * kDegree;
+    const double s1 = std::sin(phi1), c1 = std::cos(phi1);
+    const double s2 = std::sin(phi2), c2 = std::cos(phi2);
+    const double y = c2 * std::sin(lam);
+    const double x = c1 * s2 - s1 * c2 * std::cos(lam);
+    const double sig = std::atan2(std::hypot(x, y), s1 * s2 + c1 * c2 * std::cos(lam));
+    const double azi1 = std::atan2(y, x) / kDegree;
+    const double azi2 = std::atan2(c1 * std::sin(lam), c1 * s2 * std::cos(lam) - s1 * c2) / kDegree;
+    // The spherical excess of the quadrilateral down to the equator.
+    const double excess =
+        2 * std::atan(std::tan(lam / 2) * std::sin((phi1 + phi2) / 2) / std::cos((phi1 - phi2) / 2));
+    const GenInverseResult want{sig / kDegree,     a * sig,       azi1,          azi2,
+                                a * std::sin(sig), std::cos(sig), std::cos(sig), a * a * excess};
+    expect_same(sphere.gen_inverse(p.lat1, p.lon1, p.lat2, p.lon2), want, a);
+  }
+}
+
+// Exchanging the points or mirroring them in the equator or in a meridian
+// turns the azimuths, exchanges the scales or negates the area accordingly.
+TEST(GeodesicInverse, ExchangedAndMirroredPoints) {
+  std::mt19937_64 rng(17);
+  for (const Geodesic& g : {kWgs84, Geodesic(6378137, -1 / 150.0), Geodesic(1, 1 / 30.0)}) {
+    for (int i = 0; i < 500; ++i) {
+      const PointPair p = random_pair(rng);
+      SCOPED_TRACE(testing::Message() << "f " << g.f() << ": " << p.lat1 << " " << p.lon1 << " " << p.lat2 << " "
+                                      << p.lon2);
+      const GenInverseResult r = g.gen_inverse(p.lat1, p.lon1, p.lat2, p.lon2);
+      const GenInverseResult exchanged{r.a12, r.s12, r.azi2 + 180, r.azi1 + 180, r.m12, r.M21, r.M12, -r.S12};
+      expect_same(g.gen_inverse(p.lat2, p.lon2, p.lat1, p.lon1), exchanged, g.a());
+      const GenInverseResult in_equator{r.a12, r.s12, 180 - r.azi1, 180 - r.azi2, r.m12, r.M12, r.M21, -r.S12};
+      expect_same(g.gen_inverse(-p.lat1, p.lon1, -p.lat2, p.lon2), in_equator, g.a());
+      const GenInverseResult in_meridian{r.a12, r.s12, -r.azi1, -r.azi2, r.m12, r.M12, r.M21, -r.S12};
+      expect_same(g.gen_inverse(p.lat1, -p.lon1, p.lat2, -p.lon2), in_meridian, g.a());
+    }
+  }
+}
+
+// A line cut at a point between its ends: arc, distance and area add, the
+// reduced length and the scales follow their addition rules.
+TEST(GeodesicInverse, PartsOfALineAddUp) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> cut(0.3, 0.7);
+  for (const Geodesic& g : {kWgs84, Geodesic(6378137, -1 / 150.0), Geodesic(1, 1 / 30.0)}) {
+    for (int i = 0; i < 500; ++i) {
+      const PointPair p = random_pair(rng);
+      SCOPED_TRACE(testing::Message() << "f " << g.f() << ": " << p.lat1 << " " << p.lon1 << " " << p.lat2 << " "
+                                      << p.lon2);
+      const GenInverseResult whole = g.gen_inverse(p.lat1, p.lon1, p.lat2, p.lon2);
+      const DirectResult mid = g.direct(p.lat1, p.lon1, whole.azi1, cut(rng) * whole.s12);
+      const GenInverseResult u = g.gen_inverse(p.lat1, p.lon1, mid.lat2, mid.lon2);
+      const GenInverseResult v = g.gen_inverse(mid.lat2, mid.lon2, p.lat2, p.lon2);
+      EXPECT_LT(ang_err(u.azi2, v.azi1), 1e-10);
+      const double m12 = u.m12 * v.M12 + v.m12 * u.M21;
+      const double M12 = u.M12 * v.M12 - (1 - u.M12 * u.M21) * v.m12 / u.m12;
+      const double M21 = v.M21 * u.M21 - (1 - v.M12 * v.M21) * u.m12 / v.m12;
+      const GenInverseResult sum{u.a12 + v.a12, u.s12 + v.s12, u.azi1, v.azi2, m12, M12, M21, u.S12 + v.S12};
+      expect_same(sum, whole, g.a());
     }
   }
 }
